When the folder upload benchmark goes wrong, it says too little to act on. A run that never finishes waits in silence. A folder that is not uploaded whole names one file only, and a single file that is not sent gives no reason. The bare loop does not look at how its HEAD ended, and its PUT failure does not name the object. A test file that cannot be written gives no cause. I want these failures to say what was affected and why, and a stalled run to report its state periodically while it keeps waiting.

The benchmark stops through `qFatal` when something goes wrong, so the text of that one message is usually all there is to work from. Several of these messages drop information the code already holds at that point, and three situations produce no message at all. What is needed is better diagnostics, with the measured work left as it is.

The most awkward case is the wait for the folder upload. The `poll` timer quits the loop only when `hasRunningUploads()` is false and the manager is not busy. If an upload hangs, or the screen opens a question that nobody answers, that condition never holds and the process sits there without a word. I want a `qWarning` after 30 seconds, and again about every 30 seconds after that, saying how many uploads are waiting, how many are sending, and whether the screen is busy.

I considered making that a hard deadline instead. A slow machine may legitimately need longer, and a deadline would turn a slow result into no result. A warning leaves the decision to whoever is running the benchmark, and the loop still ends under exactly the same condition. With a run that takes 45 seconds, the present code prints nothing from this loop, while the new code prints one line at the first poll at or after 30 seconds. A run that ends in 4 seconds prints nothing in either case.

The warning sits inside the timed section, so its cost matters. On a normal run the extra work is one `clock.elapsed()` comparison per 20 ms poll, which is negligible beside the uploads. The text is built only when a warning is due. The next warning is scheduled from the current elapsed time rather than from the previous threshold, so a long block of the event loop does not cause a burst of overdue warnings.

The check after the wait reads `service.notUploaded()` but prints only the first entry's name and reason. If seven files are not uploaded, the message looks the same as if one were. A small helper, `notUploadedText`, gives the count, then up to five files with their outcome and reason, then how many more there are. For those seven files it says "7 not uploaded", names five and ends with "and 2 more". Five is enough to see whether the reasons agree, and it keeps a failure of a 300-file folder from flooding the terminal. The outcome is worth printing because the report also holds files that were stopped or cancelled, and those point to a different cause than a refusal by the store.

The same helper serves the check on `uploaded` in the rows benchmark, which today says just "the file was not sent". The storage service names every file of a batch that was not uploaded in its report, so the reason is there to be read. The message also gains the file's key. If the report were unexpectedly empty, the text would read "0 not uploaded", which is itself a useful hint that the batch and the report disagree.

In the bare loop, the HEAD is awaited and its reply is never examined. If the connection is refused, the loop goes straight on to the PUT, and any failure is blamed on that. Worse, if only the HEADs failed, the loop would finish and report a speed for requests that did not do their job. I accept 404, the normal answer for a free name, and 200, the answer for a taken one, since both are proper answers to the question. Anything else is fatal, including status 0 when no answer came.

The PUT check stays as strict as it is: anything but 200 is fatal. Only its message changes. For a PUT answered with 503 on a key such as bare2/s017.txt, the present text holds the reply's error string alone. The new text names the key and says "status 503" before that string. The explicit status helps most when an unexpected success code arrives, because the error string then has nothing useful to say. `replyText` formats both the HEAD and the PUT messages so that they read alike.

`writeFile` has a similar gap. When the open fails it prints the path without the cause, and the result of `write` is ignored. On a full disk the benchmark could therefore measure files shorter than intended. I compare the written length with the content's size and call `flush()`, because a small write may only reach the `QFile` buffer and fail later. Both messages then carry `file.errorString()`.

These paths only run when something is broken, so there is little for an automated test to pin down. By hand, it is worth checking that a normal run prints no new lines, and that killing the storage server partway through gives a message with a key or file name and a reason. Counter names and their calculation are not involved.

@@ -72,8 +72,49 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("could not write %s", qPrintable(path));
-    file.write(QByteArray(size, 'f'));
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content(size, 'f');
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("could not write all %lld bytes of %s: %s", qlonglong(size), qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// How a request of the bare loop ended: its status (0 when no answer came)
+// and what the network stack says of it.
+QString replyText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("status %1, ").arg(status) + reply.errorString();
+}
+
+// The files the service reports as not uploaded: how many, and the first few
+// of them with how each ended and why.
+QString notUploadedText(const DefaultR2StorageService &service)
+{
+    constexpr qsizetype named = 5;
+    const QList<DefaultR2StorageService::NotUploaded> files = service.notUploaded();
+    QString text = QStringLiteral("%1 not uploaded").arg(files.size());
+    for (qsizetype i = 0; i < std::min(named, files.size()); ++i) {
+        const DefaultR2StorageService::NotUploaded &file = files.at(i);
+        const QString outcome = file.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed");
+        text += QStringLiteral("\n  %1 (%2): %3").arg(file.name, outcome, file.reason);
+    }
+    if (files.size() > named)
+        text += QStringLiteral("\n  and %1 more").arg(files.size() - named);
+    return text;
+}
+
+// How long a folder may take before its run is told to be still going, and
+// how long until it is told again.
+constexpr qint64 kStallWarningMs = 30 * 1000;
+
+// What a run that has not ended still waits for.
+QString pendingText(const DefaultR2StorageService &service, const FileUploadSectionManager &manager)
+{
+    return QStringLiteral("%1 waiting, %2 sending, the screen is %3")
+        .arg(service.tally().count(UploadState::waiting))
+        .arg(service.tally().count(UploadState::sending))
+        .arg(manager.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
 }
 
 struct Outcome {
@@ -96,6 +137,10 @@
             headRequest.setRawHeader(name, value);
         std::unique_ptr<QNetworkReply> headReply(network.head(headRequest));
         co_await headReply.get();
+        // 404 for a free name, 200 for a taken one: anything else is no answer.
+        const int headStatus = headReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (headStatus != 404 && headStatus != 200)
+            qFatal("the bare loop's HEAD of %s failed: %s", qPrintable(key), qPrintable(replyText(*headReply)));
 
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -112,7 +157,7 @@
         std::unique_ptr<QNetworkReply> putReply(network.put(putRequest, &file));
         co_await putReply.get();
         if (putReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            qFatal("the bare loop's PUT failed: %s", qPrintable(putReply->errorString()));
+            qFatal("the bare loop's PUT of %s failed: %s", qPrintable(key), qPrintable(replyText(*putReply)));
     }
 }
 
@@ -174,9 +219,15 @@
             // Waits as the application does, in its event loop.
             QEventLoop loop;
             QTimer poll;
+            qint64 nextWarningMs = kStallWarningMs;
             poll.callOnTimeout([&] {
-                if (!service.hasRunningUploads() && !view.fileManager().isBusy())
+                if (!service.hasRunningUploads() && !view.fileManager().isBusy()) {
                     loop.quit();
+                } else if (clock.elapsed() >= nextWarningMs) {
+                    qWarning("run %d has not ended after %lld s: %s", run, qlonglong(clock.elapsed() / 1000),
+                             qPrintable(pendingText(service, view.fileManager())));
+                    nextWarningMs = clock.elapsed() + kStallWarningMs;
+                }
             });
             poll.start(20);
             loop.exec();
@@ -184,8 +235,7 @@
         app.seconds += double(clock.nsecsElapsed()) / 1e9;
         app.cpuMs += threadCpuMs() - cpu;
         if (!service.notUploaded().isEmpty())
-            qFatal("the folder was not uploaded whole: %s",
-                   qPrintable(service.notUploaded().first().name + u' ' + service.notUploaded().first().reason));
+            qFatal("the folder was not uploaded whole in run %d: %s", run, qPrintable(notUploadedText(service)));
 
         cpu = threadCpuMs();
         clock.restart();
@@ -274,7 +324,7 @@
         byteTicks += ticks;
         QObject::disconnect(counting);
         if (uploaded != 1)
-            qFatal("the file was not sent");
+            qFatal("%s was not sent: %s", qPrintable(file.key), qPrintable(notUploadedText(service)));
 
         // Files that fail one after another, each told in its row and in the report.
         const qsizetype failing = std::min<qsizetype>(20, batch - 1);
